The state and value-word tables rest on a rule that only a comment states: value words are unique within a kind. The same need for state names is not written down at all. If someone adds a second row for a name or word, even in different letter case, the file still compiles, although a lookup can only ever answer with one of the two rows. Make such a repeated row in any of the three tables stop the build with a clear message. Words shared between kinds, such as "None", must stay legal, and lookups and name comparison must give the same results as today.

The tables here are plain constexpr arrays, and a new state or word is added by writing one more row. That is convenient, but it leaves the correctness of the rows to whoever edits them. The comment above kValueWords says that words are unique within a kind, and no code in these places enforces it. For kRenderStates and kSamplerStates the same need exists, because they are searched by name, yet it is not stated there.

The harm of a repeated row follows from the shape of the lookups. FindByName takes a table and a name and gives back a single entry pointer, so of two rows with the same name at most one can be the answer. The effect parser reads a value by calling StateValueFromWord with a kind and the token text, and it likewise gets back one optional value. The other row is dead, and if the two rows disagree about the id or the value, an effect file is silently read with whichever one wins.

Letter case makes this easier to get wrong. Suppose someone adds a row named "zwriteenable" to kRenderStates, which already ends with "ZWriteEnable". The two spellings look different in the source and an exact comparison would call them distinct, but Lower folds both to the same text and EqualsIgnoringCase returns true for them. So the check has to use the same matching rule as the lookups, not the string_view equality operator.

Since the tables are constants, the natural time to check them is compilation. A check at startup would need somewhere to run from and some way to report a failure, and the overview comment says that there is nothing to set up, which I want to keep true. A unit test that searches the tables is not a good fit either, because the arrays sit in an unnamed namespace and a test can only reach them through the public lookups, which never reveal the second row. A static_assert next to each table needs no caller and points at the table that is wrong.

The obstacle is that neither Lower nor EqualsIgnoringCase is constexpr today. Lower is local to this file, so I can simply mark it. EqualsIgnoringCase is declared in the header without constexpr, and every declaration of a function has to agree on that, so I cannot mark only the definition. Changing the header would also mean moving the body there, since other source files call it. That is too much for a check that concerns this file alone.

I therefore put the comparison into a local constexpr function, SameWord, and let EqualsIgnoringCase forward to it. The alternative is a second, compile-time copy of the loop for the checks only, but then the checks and the lookups could drift apart, which is the very kind of silent disagreement I want to prevent. The size test and the loop keep their order and conditions, so "CW" against "CCW" is still false because the sizes are 2 and 3, and "none" against "None" is still true. Two empty views still compare equal, as they have equal sizes and the loop does not run.

The two state tables can share one check, because both entry types have a name member. NamesAreUnique takes the array by reference in the way that FindByName does, so N is deduced and a new row needs no count. It compares every pair of rows and skips a row against itself by comparing addresses, which is allowed in a constant expression for elements of one array. It visits each pair twice, which is wasteful, but it costs nothing at run time and the code stays simple.

The value words need their own condition. "None" is a legitimate word for both Cull, where it means 1, and Filter, where it means 0, so a check on the word alone would reject the table as it stands. WordsAreUniqueWithinKinds reports a clash only when both the kind and the word match. With the present rows the pair of "None" entries passes because the kinds differ. If someone adds a Bool row spelled "True" with the value FALSE, it clashes with the existing "true" row and the build stops, whereas today that file compiles without complaint.

Order matters in the file. The static_asserts sit after the tables that they check, and they call the functions during compilation, so Lower, SameWord and NamesAreUnique have to be defined before the first static_assert. WordsAreUniqueWithinKinds reads kValueWords directly and so has to follow it. Moving Lower up changes nothing for callers, as it lives in the unnamed namespace. The overview comment and the one above kValueWords should now say that the rule is enforced, so that the next person to add a row knows what the build error is about.

I do not extend the checks to repeated ids. Two names for one render state could be a deliberate alias, and both rows would be reachable, so rejecting them would forbid something that works. The same holds for two words of one kind that share a value. The rule is only that a row must be reachable by what it is looked up with.

On the testing side, the successful build is itself the proof that the current tables are clean, and a deliberate duplicate is best tried by hand. Runtime tests should pin the forwarding: EqualsIgnoringCase true for "none" and "None", false for "CW" and "CCW", and false for a word against its own prefix. It is also worth pinning that "None" still gives 1 for Cull and 0 for Filter, since that is the case a careless uniqueness rule would break.

@@ -8,7 +8,42 @@
 // fixed tables. FindRenderState and FindSamplerState give the id of a name together with its value
 // kind, and that kind tells StateValueFromWord which words to accept. Names and words are both
 // compared through EqualsIgnoringCase. The tables are constants, so there is nothing to set up,
-// and a returned entry pointer stays valid for the whole run.
+// and a returned entry pointer stays valid for the whole run. A lookup can answer with one row only,
+// so a static_assert after each table stops the build when a name, or a word of one kind, is
+// repeated.
+
+// Folds ASCII A to Z and leaves other bytes alone, so matching does not depend on the locale.
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The matching rule behind EqualsIgnoringCase. It stands apart because the header declares that
+// function without constexpr, while the table checks need the same rule at compile time.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    // Equal sizes are required first, because the loop below indexes b with a's length. It also
+    // means a mere prefix does not match.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a state table have the same name, letter case aside.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& a : table) {
+        for (const Entry& b : table) {
+            if (&a != &b && SameWord(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr RenderStateName kRenderStates[] = {
     {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, StateValueKind::Bool},
     {"SrcBlend", D3DRS_SRCBLEND, StateValueKind::Blend},
@@ -18,6 +53,8 @@
     {"ZEnable", D3DRS_ZENABLE, StateValueKind::Bool},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, StateValueKind::Bool},
 };
+
+static_assert(NamesAreUnique(kRenderStates), "kRenderStates names a state twice");
 
 constexpr SamplerStateName kSamplerStates[] = {
     {"MinFilter", D3DSAMP_MINFILTER, StateValueKind::Filter},
@@ -29,6 +66,8 @@
     {"BorderColor", D3DSAMP_BORDERCOLOR, StateValueKind::Colour},
 };
 
+static_assert(NamesAreUnique(kSamplerStates), "kSamplerStates names a state twice");
+
 struct ValueWord {
     StateValueKind kind;
     std::string_view word;
@@ -37,6 +76,7 @@
 
 // Words are unique within a kind but not across kinds: "None" is D3DCULL_NONE (1) for Cull and
 // D3DTEXF_NONE (0) for Filter. Colour has no rows, so a lookup with that kind finds nothing.
+// The uniqueness within a kind is checked after the table.
 constexpr ValueWord kValueWords[] = {
     {StateValueKind::Bool, "true", TRUE},
     {StateValueKind::Bool, "false", FALSE},
@@ -62,6 +102,20 @@
     {StateValueKind::Address, "Border", D3DTADDRESS_BORDER},
 };
 
+// Whether no kind lists a word twice, letter case aside. Rows of different kinds may share a word.
+constexpr bool WordsAreUniqueWithinKinds() {
+    for (const ValueWord& a : kValueWords) {
+        for (const ValueWord& b : kValueWords) {
+            if (&a != &b && a.kind == b.kind && SameWord(a.word, b.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreUniqueWithinKinds(), "kValueWords lists a word twice for one kind");
+
 // The array is taken by reference so that N is deduced and a new table row needs no count to be
 // updated. An unknown name gives null.
 template <typename Entry, std::size_t N>
@@ -74,24 +128,9 @@
     return nullptr;
 }
 
-// Folds ASCII A to Z and leaves other bytes alone, so matching does not depend on the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 }  // namespace
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal sizes are required first, because the loop below indexes b with a's length. It also
-    // means a mere prefix does not match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return SameWord(a, b); }
 
 const RenderStateName* FindRenderState(std::string_view name) { return FindByName(kRenderStates, name); }
 
